Toolbar icons look the same whether or not the mouse is over their button, because the icons hold images only for the normal and disabled states. Please give them a hover response: when Qt asks for the active image, a normal or pressed picture should appear somewhat lighter with its transparency kept, at both 1x and 2x. The pressed plate should lighten too, but its dark rim should stay as it is. Greyed pictures should not react, since they stand for something unavailable. The images for the normal and disabled states must stay exactly as they are today.

Each icon is built in `iconOf`, which renders a look at `ToolbarImageList::Edge` times 1 and times 2. It registers the result under `QIcon::Normal` and a greyed image under `QIcon::Disabled`. Nothing is registered under `QIcon::Active`, which is the mode Qt's common style requests for an enabled, auto-raising tool button while the mouse is over it. `QIcon` then falls back to the normal pixmap, so the picture itself gives no sign that the button is under the mouse.

The need is therefore a third image per scale, and `iconOf` is the right place to add it. The program's main toolbars build their runs through `addRun` with combinations such as normal with greyed, or released with pressed. If hover became another look in those runs, the callers would have to ask for it and swap icons on mouse events, and the 1-based indices would shift. `QIcon` already carries modes, so an extra `addPixmap` call under `QIcon::Active` leaves the runs and their indices alone.

For the effect itself I move each colour channel a quarter of the way to white and keep alpha. The arithmetic is `part + (255 - part) / 4`, so black goes from 0 to 63 and white stays at 255. The result keeps some of its hue, which separates it clearly from `greyed`, where the colour is lost and the alpha drops as well. A picture that is already pure white does not change under this formula, but its button frame probably still responds through the style.

The pixel work needs colour that is not multiplied by alpha. If I raised the channels of a premultiplied image, a half-transparent edge pixel could end up with a colour larger than its alpha, which is invalid in that format. So `lightened` converts to `QImage::Format_ARGB32` first. A fully transparent pixel gets a raised colour there but keeps alpha 0, so it still paints as nothing.

The pressed look needs more care than one pass over the finished image. `pressed` draws a rim with `QColor(60, 100, 160)`, a plate filled with `QColor(196, 218, 246)` and the picture on top. Lightening the whole result would turn the rim into (108, 138, 183) and weaken the outline that makes the button look pushed in. I pass `hovered` into `pressed` instead, so that the plate fill and the picture are lightened separately while the pen stays as it is.

The plate should follow the same rule as the picture, so the arithmetic lives in a helper, `lighter`, that works on a single `QRgb`. The brush uses it on the fill, and `lightened` uses it on every pixel. The alternative is a second hand-picked plate colour, but that would have to be retuned whenever the fill or the strength of the effect changes.

Both `pressed` and the normal branch of `lookAt` need the fitted picture, lightened or not, so a small `pictureAt` wraps that choice. I do not put the option into `ToolbarImageList::imageAt`. It is a public function whose job is to centre the picture on a transparent square, and a hover parameter would change its declaration for no benefit to anyone who wants the plain picture.

The greyed look is the exception. It stands for something that cannot be used, so reacting to the mouse would send the wrong message. `lookAt` ignores `hovered` for `Look::Greyed` and returns the same image in both cases. `iconOf` can then register an active image for every look without a special case, at the cost of rendering the greyed one twice per scale. That is a small amount of work on images of 24 and 48 pixels.

Take an opaque black picture that fills the 24-pixel square, with `Look::Normal`. Today a request for the active image gives the normal one, so the centre pixel is (0, 0, 0) with alpha 255. With the new image it is (63, 63, 63) with alpha 255, and the normal request still gives black. A red of (200, 0, 0) becomes (213, 63, 63), so it still reads as red.

For the same picture with `Look::Pressed` at 1x, a plate pixel between the rim and the picture, for example at x 2 and y 12, is (196, 218, 246) in both modes today. The active image has (210, 227, 248) there, while the rim at x 0 on the same row stays (60, 100, 160). The disabled image is still derived from `image`, which is rendered with `hovered` false, so hovering has no influence on it.

A test should request 24- and 48-pixel pixmaps in `QIcon::Active` mode and pin the centre colour, the plate, the rim and the alpha of a partly transparent picture. It should also check that the active and normal images of a greyed look are equal, and that the normal and disabled images of the other looks keep their present values. One thing still has to be checked by eye: whether the main toolbars' buttons are auto-raising, because the common style asks for the active image only then. The comment at the top also has to mention the lighter image, since it describes what `iconOf` adds to each icon.

@@ -1,7 +1,8 @@
 /*
  * Builds toolbar icons from a source picture. addRun makes one icon for each look through iconOf,
- * which renders the look at both scales and adds a greyed image for the disabled state. All looks
- * start from imageAt, which fits the picture into a square canvas.
+ * which renders the look at both scales and adds a lighter image for a button under the mouse and a
+ * greyed one for the disabled state. A greyed look stays the same under the mouse. All looks start
+ * from imageAt, which fits the picture into a square canvas.
  */
 #include "ToolbarImageList.h"
 
@@ -29,8 +30,37 @@
     return image;
 }
 
-// The picture a little smaller and one step down and right, on a lit plate with a dark rim.
-QImage pressed(const QIcon& picture, int edge)
+// The colour a quarter of the way to white, with its alpha kept.
+QRgb lighter(QRgb colour)
+{
+    // Black becomes 63 and white stays 255.
+    const auto lift = [](int part) { return part + (255 - part) / 4; };
+    return qRgba(lift(qRed(colour)), lift(qGreen(colour)), lift(qBlue(colour)), qAlpha(colour));
+}
+
+QImage lightened(QImage image)
+{
+    // As in greyed, the colour must not be multiplied by alpha, or a raised channel could exceed
+    // the alpha of a half-transparent pixel.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = lighter(line[x]);
+    }
+    return image;
+}
+
+// The fitted picture, lighter when the mouse is over its button.
+QImage pictureAt(const QIcon& picture, int edge, bool hovered)
+{
+    const QImage image = ToolbarImageList::imageAt(picture, edge);
+    return hovered ? lightened(image) : image;
+}
+
+// The picture a little smaller and one step down and right, on a lit plate with a dark rim. Under
+// the mouse the picture and the plate are lighter; the rim stays dark to keep the outline.
+QImage pressed(const QIcon& picture, int edge, bool hovered)
 {
     const qreal unit = edge / qreal(ToolbarImageList::Edge);
     QImage plate(edge, edge, QImage::Format_ARGB32_Premultiplied);
@@ -38,34 +68,39 @@
     QPainter painter(&plate);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 100, 160), unit));
-    painter.setBrush(QColor(196, 218, 246));
+    const QRgb fill = qRgb(196, 218, 246);
+    painter.setBrush(QColor(hovered ? lighter(fill) : fill));
     // The half-unit inset keeps the rim, one unit wide, inside the image.
     painter.drawRoundedRect(QRectF(0.5 * unit, 0.5 * unit, edge - unit, edge - unit), 3 * unit, 3 * unit);
     // At edge 24 the picture is 20 wide and starts at 3; centred it would start at 2.
     const int inner = qRound(20 * unit);
-    painter.drawImage(QPoint(qRound(3 * unit), qRound(3 * unit)), ToolbarImageList::imageAt(picture, inner));
+    painter.drawImage(QPoint(qRound(3 * unit), qRound(3 * unit)), pictureAt(picture, inner, hovered));
     return plate;
 }
 
-QImage lookAt(const QIcon& picture, Look look, int edge)
+QImage lookAt(const QIcon& picture, Look look, int edge, bool hovered)
 {
     switch (look) {
     case Look::Greyed:
+        // Stands for something that cannot be used, so it does not answer the mouse.
         return greyed(ToolbarImageList::imageAt(picture, edge));
     case Look::Pressed:
-        return pressed(picture, edge);
+        return pressed(picture, edge, hovered);
     case Look::Normal:
         break;
     }
-    return ToolbarImageList::imageAt(picture, edge);
+    return pictureAt(picture, edge, hovered);
 }
 
 QIcon iconOf(const QIcon& picture, Look look)
 {
     QIcon icon;
     for (int scale : {1, 2}) {
-        const QImage image = lookAt(picture, look, ToolbarImageList::Edge * scale);
+        const int edge = ToolbarImageList::Edge * scale;
+        const QImage image = lookAt(picture, look, edge, false);
         icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+        // Qt asks for the active image while the mouse is over an enabled, auto-raising button.
+        icon.addPixmap(QPixmap::fromImage(lookAt(picture, look, edge, true)), QIcon::Active);
         // A greyed look is used as it is, since a second pass would fade it again, from alpha 191
         // to 143.
         icon.addPixmap(QPixmap::fromImage(look == Look::Greyed ? image : greyed(image)), QIcon::Disabled);
